normalizationFilter treats a picture that is not tone-mapped as BT.709, even when the facts passed in name other colours. Footage stated as BT.601, or as SDR in BT.2020 or P3 primaries, keeps its pixel values and is only relabelled, so reds, greens and skin tones come out wrong beside the other clips of the film. Such pictures should really be converted to BT.709, following the primaries and matrix they name. Pictures that are BT.709, name no colours we recognise, come without facts, or are HLG or PQ must keep exactly today's filter text.

The end of the chain in normalizationFilter is fixed text. After scaling and padding it appends "format=yuv420p", then "colorspace=all=bt709:iall=bt709:fast=1", then a setparams filter that tags the frames as BT.709. The iall option tells ffmpeg's colorspace filter to assume BT.709 input whatever the frames are tagged with. Input and output are therefore declared equal, and the filter has nothing to convert. This text does not depend on inputs.picture at all.

For BT.709 footage that is right, and for HLG and PQ it is right as well, because toneMappingFilter has already ended in BT.709 by then. It is wrong for an SDR picture with another matrix or other primaries. Its luma and chroma values pass through unchanged and are then labelled as something they are not. The facts needed to do better already arrive in the colorPrimaries and colorSpace fields of VideoStreamFacts, but only the tone-mapping branch reads them.

The error is easy to see in one colour. Pure red in limited-range BT.601 is about Y 81, Cb 90, Cr 240. A player that trusts the BT.709 tag decodes those values to a red above full scale, plus roughly nine percent green, so the red shifts towards orange. With the matrix converted, the same red becomes about Y 63, Cb 102, Cr 240, which decodes to red again. A film made of old camera clips and newer phone clips shows this difference from one clip to the next.

I keep the conversion in the colorspace filter that is already there and give it the true input colours. The alternative that the code suggests is a zscale step like the one in toneMappingFilter, placed right after the frame rate. That would make SDR clips depend on zscale, which today is needed only for HDR pictures. It would also work on frames in the source's size and pixel format. At the end of the chain the frames have the target size and a known 4:2:0 format, which suits the colorspace filter. As far as I know that filter refuses odd frame sizes in 4:2:0, and a face crop could probably produce one. Converting after the pad does no harm, since the black bars have neutral chroma and stay black under either matrix.

The colours at the end of the chain are not always the ones the source names. An HLG picture may well state bt2020 and bt2020nc, yet after tone mapping its pixels are BT.709, and converting it a second time would ruin it. So chainColors returns BT.709 when there is no picture or when the transfer is HLG or PQ, and consults the named primaries and matrix otherwise. The transfer test moves into hasHdrTransfer, which toneMappingFilter uses too. If the two places ever disagreed about what counts as HDR, a picture would be converted twice or not at all, so they should share one predicate.

Names need the same care as in the zscale helpers, because ffmpeg rejects a filter option whose value it does not know. The two existing helpers each do a lookup with a fallback, and I would now need that lookup four times, so it becomes knownName. For the colorspace filter I accept bt470bg, smpte170m, smpte240m, bt2020, smpte431 and smpte432 as primaries, and bt470bg, smpte170m, smpte240m and bt2020nc as matrices. The constant-luminance matrix bt2020c is left out, because to my knowledge the colorspace filter does not support it. An empty or unlisted name falls back to bt709, which is what the chain assumes today.

The fallback applies to each field separately. A file that states the smpte170m matrix and no primaries gets its matrix converted, and its primaries are still taken as BT.709. Guessing primaries from the matrix is tempting, but some devices probably write a BT.601 matrix together with BT.709 primaries, and the file says nothing either way. Using only what is stated is easier to defend.

The transfer stays with iall=bt709. BT.601 and SDR BT.2020 define in essence the same curve as BT.709, so nothing is lost for them. The nominal gamma 2.8 of the bt470bg transfer would darken or brighten whole clips if it were applied literally, and such footage is normally shown like any other SDR video. I therefore convert primaries and matrix and leave the tone curve alone.

The fast option matters here. With fast=1 the filter skips the gamma and primaries correction and converts the matrix alone. That is enough when only the matrix differs, and it is cheaper. When the primaries differ, the conversion has to pass through linear light, so the text must say fast=0.

Precision is the other point. Today's chain goes to 8 bits before the colorspace filter, which is harmless while that filter converts nothing. With a real conversion the values would be rounded to 8 bits twice, and a 10-bit BT.2020 source would lose its extra precision before it could help. For converted pictures the chain therefore enters the filter as yuv420p10le and leaves it through the filter's own format=yuv420p, so the setparams step and the encoder still receive 8-bit 4:2:0.

As an example, take a picture with primaries and matrix both bt470bg and transfer smpte170m. Today its chain contains "format=yuv420p,colorspace=all=bt709:iall=bt709:fast=1". Afterwards it contains "format=yuv420p10le,colorspace=all=bt709:iall=bt709:iprimaries=bt470bg:ispace=bt470bg:format=yuv420p:fast=0". If the matrix is smpte170m and the primaries are empty, that part reads iprimaries=bt709:ispace=smpte170m and ends in fast=1.

Pictures with nothing to convert must keep their text to the character. normalization_test.cpp compares whole filter strings, and ClipNormalization.cpp passes the result on as the clip's filter. For that reason the BT.709 case returns today's two filters literally and does not assemble them from options. The signature of normalizationFilter stays as it is, and toneMappingFilter still returns none for the same transfers.

Tests should pin the full text for a BT.601 picture, for one where only the matrix is named, and for SDR BT.2020 with bt2020nc. They should also check that an HLG picture stating bt2020 still ends in the plain BT.709 step, and that an unlisted name such as bt2020c, with BT.709 primaries, gives the same text as an untagged picture. A render of a solid red BT.601 source, with its output pixels compared against BT.709 red, would confirm that ffmpeg reads the options as I expect.

@@ -8,25 +8,78 @@
 
 namespace {
 
+// `name` when it is one of `known`, else `fallback`: ffmpeg rejects a filter option whose value it
+// does not know.
+QString knownName(const QString &name, const QStringList &known, const QString &fallback) {
+  return known.contains(name) ? name : fallback;
+}
+
+// Whether the picture is HDR video, HLG or PQ.
+bool hasHdrTransfer(const VideoStreamFacts &picture) {
+  return picture.colorTransfer == QLatin1String("arib-std-b67") ||
+         picture.colorTransfer == QLatin1String("smpte2084");
+}
+
 // The names zscale knows for a picture's primaries and matrix; a picture that names none of them
 // is taken as what HDR video almost always is, BT.2020.
 QString zscalePrimaries(const QString &primaries) {
   static const QStringList known{QStringLiteral("bt2020"), QStringLiteral("bt709"),
                                  QStringLiteral("smpte431"), QStringLiteral("smpte432")};
-  return known.contains(primaries) ? primaries : QStringLiteral("bt2020");
+  return knownName(primaries, known, QStringLiteral("bt2020"));
 }
 
 QString zscaleMatrix(const QString &matrix) {
   static const QStringList known{QStringLiteral("bt2020nc"), QStringLiteral("bt2020c"),
                                  QStringLiteral("bt709")};
-  return known.contains(matrix) ? matrix : QStringLiteral("bt2020nc");
+  return knownName(matrix, known, QStringLiteral("bt2020nc"));
+}
+
+// The primaries and the matrix of the pixels that reach the end of the filter chain, in the names
+// of ffmpeg's colorspace filter.
+struct ChainColors {
+  QString primaries = QStringLiteral("bt709");
+  QString matrix = QStringLiteral("bt709");
+};
+
+// An SDR picture still has the colours it names; what it leaves open, or names in a way the
+// colorspace filter does not know, is taken as BT.709. An HDR picture has been tone-mapped by
+// then and is BT.709 whatever its source names.
+ChainColors chainColors(const std::optional<VideoStreamFacts> &picture) {
+  static const QStringList knownPrimaries{
+      QStringLiteral("bt470bg"), QStringLiteral("smpte170m"), QStringLiteral("smpte240m"),
+      QStringLiteral("bt2020"),  QStringLiteral("smpte431"),  QStringLiteral("smpte432")};
+  static const QStringList knownMatrices{QStringLiteral("bt470bg"), QStringLiteral("smpte170m"),
+                                         QStringLiteral("smpte240m"), QStringLiteral("bt2020nc")};
+  ChainColors colors;
+  if (picture && !hasHdrTransfer(*picture)) {
+    colors.primaries = knownName(picture->colorPrimaries, knownPrimaries, colors.primaries);
+    colors.matrix = knownName(picture->colorSpace, knownMatrices, colors.matrix);
+  }
+  return colors;
+}
+
+// The filters that bring the frames to 8-bit 4:2:0 in BT.709, converting the colours of an SDR
+// picture that names others.
+QString bt709Filters(const std::optional<VideoStreamFacts> &picture) {
+  const ChainColors colors = chainColors(picture);
+  const bool otherPrimaries = colors.primaries != QLatin1String("bt709");
+  const bool otherMatrix = colors.matrix != QLatin1String("bt709");
+  if (!otherPrimaries && !otherMatrix) {
+    return QStringLiteral("format=yuv420p,colorspace=all=bt709:iall=bt709:fast=1");
+  }
+  // Ten bits on the way in, so that the values are rounded to eight bits only once, after the
+  // conversion. "iall" leaves the transfer at BT.709, whose curve BT.601 and SDR BT.2020 share.
+  // The fast mode converts the matrix alone; other primaries need the way through linear light.
+  return QStringLiteral("format=yuv420p10le,colorspace=all=bt709:iall=bt709:"
+                        "iprimaries=%1:ispace=%2:format=yuv420p:fast=%3")
+      .arg(colors.primaries, colors.matrix,
+           otherPrimaries ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 } // namespace
 
 std::optional<QString> toneMappingFilter(const VideoStreamFacts &picture) {
-  if (picture.colorTransfer != QLatin1String("arib-std-b67") &&
-      picture.colorTransfer != QLatin1String("smpte2084")) {
+  if (!hasHdrTransfer(picture)) {
     return std::nullopt;
   }
   // Linear light with SDR white (203 cd/m2 in HDR video) at 1.0; mobius keeps everything up to
@@ -67,7 +120,8 @@
   }
   filters << QStringLiteral("setpts=PTS/") + ffmpegNumber(inputs.speedFactor)
           << QStringLiteral("fps=%1").arg(inputs.fps);
-  // After the frame rate, so that only the frames kept are converted.
+  // After the frame rate, so that only the frames kept are converted. An SDR picture in other
+  // colours than BT.709 waits for the end of the chain, where its frames have the target size.
   if (inputs.picture) {
     if (const std::optional<QString> toneMapping = toneMappingFilter(*inputs.picture)) {
       filters << *toneMapping;
@@ -79,8 +133,7 @@
   filters
       << QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease").arg(width).arg(height)
       << QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(width).arg(height)
-      << QStringLiteral("setsar=1") << QStringLiteral("format=yuv420p")
-      << QStringLiteral("colorspace=all=bt709:iall=bt709:fast=1")
+      << QStringLiteral("setsar=1") << bt709Filters(inputs.picture)
       << QStringLiteral("setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709");
   if (inputs.burnInClipNumber) {
     filters << clipNumberOverlayFilter(inputs.clipIndex);
